Loading the connection options from the wizard's settings file can fail with a bare false, and nobody can tell which setting caused it. A profile flag such as "true" is taken as off without a word. We want a diagnostic on the standard error output in both cases. For the settings file, one line per failed load should name the file, the missing settings and the flags that are not numbers. For a profile, a line should name each flag that is neither 1 nor 0. Text values must stay out of these messages, and results must not change.

The settings_file overload of load_connect_options goes over the text settings and then the flags, and folds each outcome into one bool named ok. A missing text makes it false, and so does a flag that is present but is not a number, or a flag that is absent and not optional. By the time the function returns, the name of the setting at fault is gone. The wizard's converter code combines this bool with an ok of its own, so the reason cannot be recovered further up either.

The udb_profile overload has a different gap. It returns void, and any non-empty flag value other than exactly "1" sets the flag to false. The comment there says so, and gives "true" and "01" as examples. That rule is documented and I keep it, but a user who writes "true" in a profile gets the opposite of what they meant, with no hint why. A value of "0" is a deliberate off and deserves no message.

For the settings file I want one line per load, not one per setting. A settings file that does not exist holds no values, so a new user's first load would otherwise print a whole series of lines about the same fact. So I gather the faults in a small class, load_faults, which keeps two lists: the names that are missing, and the flags that are not numbers together with their values. Its log function writes a single line at the end, or nothing when both lists are empty.

Once the faults are collected, the ok variable is redundant. I drop it and return faults.empty(), so the result and the message come from the same record and cannot disagree. The result stays the same in each case. A missing text adds an entry, a present but unreadable flag adds an entry, and an absent flag adds one unless optional_in_settings_file accepts it. These are exactly the conditions that make ok false today. The loops still run to the end, so whatever the file does hold is applied as before.

Two examples show the difference. Take a settings file at /tmp/a.conf that has ssl=yes, lacks ssl-capath and is otherwise complete. Today the function returns false and says nothing. With the change it still returns false and writes: Settings file "/tmp/a.conf": connection settings missing: ssl-capath; not a number: ssl="yes". Now take a profile with enable-cleartext-plugin=true. Today the flag becomes false in silence. Afterwards it still becomes false, and the line reads: Profile section [MySQL settings]: enable-cleartext-plugin="true" is neither 1 nor 0, read as 0.

What goes into the messages needs some care. Flag values are quoted because the wrong value is the whole point of the message. Text settings are reported by name only, since their values are the user's file paths and the fault is that they are absent anyway. Flag values and the settings file's path pass through tk_printable, which turns control characters into visible escapes, so a hand-edited value cannot break the line or send something to the terminal. Profile keys and values are UTF-16, so they are converted with tk_u16_to_utf8 first.

The output goes to std::clog. The program probably has a trace facility of its own, and routing these lines there would be an alternative, but the standard stream needs nothing beyond one more standard header. It also keeps the messages off standard output, where they could mix with a front end's regular text. It still has to be checked that no front end treats output on standard error as a failure. I build each line as one string before writing it, so that it goes out in a single insertion.

I also considered returning the fault list to the caller, or adding an output parameter. Both would change the declarations in the header and oblige the callers to do something with the text. The function that knows the names can report them by itself, and both overloads keep their signatures.

An older settings file without enable-cleartext-plugin stays silent. That absence is expected and the load succeeds, so naming it would only suggest a fault that is not there. Even when other settings fail in the same load, that flag is not listed as missing. If it is present with a value that is not a number, though, it is listed like any other flag, because that case already makes the load fail.

A test can redirect the buffer of std::clog and pin down four things. A complete settings file gives true and no output, also without the optional flag. A file with one missing text and one bad flag gives false and a single line naming both. A profile flag of "true" gives one line and false, while "0", "1" and an absent flag give no line. Finally, the text values that a settings file does hold are still applied when the result is false, and they do not turn up in the message.

@@ -10,6 +10,7 @@
 #include "model/profile.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -54,6 +55,55 @@
 // of the file, the flag keeps its default.
 bool optional_in_settings_file(setting_id id) { return id == setting_id::enable_cleartext_plugin; }
 
+// The diagnostics below go to the standard log stream. They quote the values of flags only; a
+// text setting is reported by its name, never with its value.
+
+// Says that a profile's flag holds something other than 1 or 0 and was therefore read as off.
+void log_flag_read_as_off(const flag_key& k, const std::u16string& value)
+{
+    const std::string line = "Profile section [" + tk_u16_to_utf8(section) + "]: " + tk_u16_to_utf8(k.key()) + "=\"" +
+                             tk_printable(tk_u16_to_utf8(value)) + "\" is neither 1 nor 0, read as 0\n";
+    std::clog << line;
+}
+
+// The faults of one load from a settings file, gathered so that they make one line however many
+// settings are at fault: a new user's file lacks them all.
+class load_faults {
+public:
+    void add_missing(const char* name) { append(m_missing, name); }
+    void add_not_number(const char* name, const std::string& value)
+    {
+        append(m_not_numbers, std::string(name) + "=\"" + tk_printable(value) + "\"");
+    }
+
+    bool empty() const { return m_missing.empty() && m_not_numbers.empty(); }
+
+    // Writes nothing when there was no fault.
+    void log(const std::string& path) const
+    {
+        if (empty())
+            return;
+        std::string line = "Settings file \"" + tk_printable(path) + "\": connection settings";
+        if (!m_missing.empty())
+            line += " missing: " + m_missing;
+        if (!m_not_numbers.empty())
+            line += (m_missing.empty() ? " not a number: " : "; not a number: ") + m_not_numbers;
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    static void append(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    std::string m_missing;
+    std::string m_not_numbers;
+};
+
 } // namespace
 
 void load_connect_options(const udb_profile& profile, sql_connect_options& options)
@@ -71,6 +121,8 @@
         // flag false.
         if (!value.empty())
             options.*k.field = value == u"1";
+        if (!value.empty() && value != u"1" && value != u"0")
+            log_flag_read_as_off(k, value);
     }
 }
 
@@ -88,13 +140,14 @@
 {
     // Faults are gathered over all keys rather than stopping at the first, so every value the file
     // does hold is still applied when the result is false.
-    bool ok = true;
+    load_faults faults;
     for (const text_key& k : text_keys) {
         const std::optional<std::string> value = file.get(k.stored());
+        // A missing text key fails the load; an empty text that is present is taken as it is.
         if (value)
             options.*k.field = *value;
-        // A missing text key fails the load; an empty text that is present is taken as it is.
-        ok = value.has_value() && ok;
+        else
+            faults.add_missing(k.stored());
     }
     for (const flag_key& k : flag_keys) {
         const std::optional<std::string> value = file.get(k.stored());
@@ -108,9 +161,13 @@
             options.*k.field = number != 0;
         // A flag counts as good when it parsed, or when it is absent and optional; a value that is
         // present but not a number fails even for the optional flag.
-        ok = (is_number || (!value && optional_in_settings_file(k.id))) && ok;
+        if (value && !is_number)
+            faults.add_not_number(k.stored(), *value);
+        else if (!value && !optional_in_settings_file(k.id))
+            faults.add_missing(k.stored());
     }
-    return ok;
+    faults.log(file.path());
+    return faults.empty();
 }
 
 void store_connect_options(settings_file& file, const sql_connect_options& options)
